The server option for the import database takes "host" or "host:port", split at the first colon. An IPv6 server therefore cannot be used: "[::1]:5433" is cut inside the address, and both host and port come out wrong. Accept an IPv6 address in square brackets, with or without a port, so offices on IPv6 networks can connect. Existing host names and ports must give the same result as today.

GlanDataServidor looks for the first colon in the text, takes what stands before it as the host and tries to read the rest as the port. That works for a name or an IPv4 address, where the only colon is the separator. An IPv6 address is itself full of colons, so the first one is nearly always inside the address. With "[::1]:5433" the first colon is at index 1, so Host becomes "[" and the rest, ":1]:5433", does not convert to a number, so Port falls back to 5432. No error is raised at this point. The user probably learns of it only when the connection fails, with a host they never typed.

Square brackets are the usual way to write an IPv6 address together with a port, and they remove the ambiguity. I considered splitting at the last colon instead, but that breaks on an address without a port: "::1" would give port 1. It would also change the result for any text with several colons that is split at the first one today. So I recognise only the bracketed form and leave the first-colon rule for everything else, including an IPv6 address without brackets. The brackets belong to the notation and not to the address, and the PostgreSQL client library expects a bare address as its host, so Host receives the text between them.

The recognition should be strict, so that it does not capture odd texts by accident. The text has to start with "[", have a closing "]", hold at least two colons between them, which every IPv6 address has, and end there or go on with a colon. Anything else, such as "[srv]:5433", gets an empty result from the helper and takes the existing path. The port rule is the same for both forms: a missing or non-numeric port gives 5432. I therefore move it into one small helper that receives the text from the separating colon onwards, which avoids having the default in two branches.

Under the new code "[::1]:5433" gives Host "::1" and Port 5433, and "[::1]" gives "::1" and 5432, where today it gives "[" and 5432. For "srv:5433" the helper receives ":5433", drops the colon and returns 5433, as now. For "srv" it receives an empty text, whose conversion fails, so the port is still 5432. "srv:abc" also stays at 5432.

The importer tests already call GlanDataServidor with texts from a table, so new cases fit there: the bracketed address with a port, without one, and with a non-numeric port such as "[::1]:abc", which should give "::1" and 5432. A bracketed name such as "[srv]:5433" is worth pinning too, because it must keep Host "[srv]" and Port 5433. The signature and the returned type stay as they are, so callers need no change. The comment above the function describes only the first-colon split, so it has to cover the bracketed form as well.

@@ -119,6 +119,29 @@
     TSqlSourceQuery query_;
 };
 
+// The address of "[address]" or "[address]:port", without its brackets; empty for any other text.
+QString EnderecoEntreColchetes(const QString &servidor)
+{
+    const int fecha = servidor.indexOf(QLatin1Char(']'));
+    if (!servidor.startsWith(QLatin1Char('[')) || fecha < 0)
+        return QString();
+    const QString resto = servidor.mid(fecha + 1);
+    if (!resto.isEmpty() && !resto.startsWith(QLatin1Char(':')))
+        return QString();
+    // Every IPv6 address has at least two colons; a name in brackets is not one.
+    const QString endereco = servidor.mid(1, fecha - 1);
+    return endereco.count(QLatin1Char(':')) < 2 ? QString() : endereco;
+}
+
+// The port of a text that starts at its separating colon, as ":5433"; 5432 when it is missing or
+// not a number.
+int PortaServidor(const QString &resto)
+{
+    bool ok = false;
+    const int porta = resto.mid(1).toInt(&ok);
+    return ok ? porta : 5432;
+}
+
 // A due-date rule whose failure is replaced by the reader's own message.
 QDate RegraGlanData(const std::function<QDate()> &regra, const char *mensagem)
 {
@@ -134,15 +157,21 @@
 } // namespace
 
 // Splits "host:port" at the first colon. "srv:5433" gives host srv and port 5433; "srv" and
-// "srv:abc" both give port 5432.
+// "srv:abc" both give port 5432. An IPv6 address has colons of its own and is written in brackets:
+// "[::1]:5433" gives host ::1 and port 5433.
 TPostgreSQLSourceParams GlanDataServidor(const QString &servidor)
 {
     TPostgreSQLSourceParams p;
+    const QString ipv6 = EnderecoEntreColchetes(servidor);
+    if (!ipv6.isEmpty()) {
+        p.Host = ipv6;
+        // The address and its two brackets come before the port.
+        p.Port = PortaServidor(servidor.mid(ipv6.size() + 2));
+        return p;
+    }
     const int colon = servidor.indexOf(QLatin1Char(':'));
     p.Host = colon < 0 ? servidor : servidor.left(colon);
-    bool ok = false;
-    const int port = colon < 0 ? 0 : servidor.mid(colon + 1).toInt(&ok);
-    p.Port = ok ? port : 5432;
+    p.Port = PortaServidor(colon < 0 ? QString() : servidor.mid(colon));
     return p;
 }
 
